When someone mistypes an option or a settings-file key given to `--set`, the message only says that the name is unknown. `--hlep` gives "unknown option --hlep", and `FSP` gives "there is no key FSP" with a pointer to the help and the manual. The user then has to search a long list for a slip of one letter.

When the mistyped name clearly resembles one known name, the message should end by proposing it. The present wording should stay in front. If no name is close, or two are equally close, the message should stay as it is, because a wrong guess is worse than none. Hidden options must not be proposed.

Both messages already know what was typed and what would have been valid, but they do not connect the two. In `parseArguments`, a leftover argument that starts with "-" becomes "unknown option " plus `optionName(extra)`, and nothing compares it with `options`. In `unknownKeyMessage`, the final return names the key and refers to the help and the manual. The branch just above it does propose a key, through `keyInOtherLetters`, but its message says that keys match exactly, and the helper's declaration confirms that it finds only a difference in letter case. A swapped or missing letter therefore gets no help.

The need is the same in both places, so I want one helper that takes the typed text and a list of names and returns either a short hint or an empty string. Extending `keyInOtherLetters` is not an option, since it lives elsewhere and has a narrower promise. A prefix match would be simpler, but it misses the commonest slip, two neighbouring letters swapped. I therefore count slips as an edit distance in which a missing, extra, replaced or swapped letter each costs one. Letter case costs nothing, so an option typed in capitals also finds its proper spelling.

The swap rule matters because settings keys can be as short as three letters. With `FSP`, a plain edit distance to `FPS` is 2, and a limit loose enough to accept 2 in three letters would match nearly anything. Counting the swap as one slip keeps the limit tight. I allow one slip for every three characters typed, and at most two in all. `FSP` has three characters, so one slip is allowed and `FPS` is reached with exactly one. `FP` has two characters, so none is allowed and it gets no hint.

For `FSP`, the present text is `there is no key FSP ("zoomreel-cli --help" and the manual list the keys: FPS, SPEED, MSZ, ...)`. The new text is the same sentence followed by `; did you mean FPS?`, provided no other key is also one slip away. For `--hlep`, the present text is `unknown option --hlep`, and the new one is `unknown option --hlep; did you mean --help?`. An argument such as `--hlep=x` gives the same result, because the comparison uses the name that `optionName` has already cut at the "=".

Ties need a decision. `FPX` is one replaced letter away from `FPS`, and it is just as close to `FPM`, the key for frames per movie. Taking the first in table order would present an arbitrary pick as advice, so the helper returns nothing when two different names share the lowest count. The same name listed twice is not a tie, which keeps the hint working if a command's option list ever repeats an entry.

The candidate lists need some care. `--help` is not taken from the table, because `parseArguments` declares it itself, so I put it in by hand. Options marked `hidden` are left out, since they are kept out of the usage texts and a hint should not reveal them. Parameters that the settings file does not store have an empty key. They need no filter, because an empty name either fails the length comparison or yields an empty hint. That length comparison also skips names that cannot be within the limit, so a very long argument does not build a large table.

I append the hint after the existing wording so that anything matching the start of either message still matches. `parseArguments` also serves the desktop program, which passes its own options, so that program gets hints from its own table. `cmd_submit.cpp` passes a string called `ignored` for the error in one of its calls, so nothing changes there. The return values and the stray-word message keep their present form.

A test should pin down `FSP` proposing `FPS` and `--hlep` proposing `--help`, with and without a value attached. It should also check that `FPX` and an unrelated word leave the message without a hint. A small option table passed straight to `parseArguments` can cover the rest: a hidden option one letter away that is not proposed, and an option typed in capitals that is.

@@ -52,6 +52,51 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// How many slips part `typed` from `name`: a letter missing, added, replaced, or swapped with its
+// neighbour. Letter case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(name[j - 1]));
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean NAME?" for the name that `typed` nearly spells; empty when none is near or two
+// are equally near.
+std::string nearestNameHint(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip for every three characters, at most two: "FSP" finds "FPS", "FP" finds nothing.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest && name != nearest) {
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 std::string readableNumber(double value) {
     char text[32];
     // %g keeps at most six significant digits, so 4 prints as "4" and 1234567 as "1.23457e+06".
@@ -68,8 +113,12 @@
         return "there is no key " + visibleText(key) +
                " (keys match exactly: " + std::string(known) + ")";
     }
+    std::vector<std::string_view> keys;
+    for (const Parameter& parameter : parameters())
+        keys.push_back(parameter.key);
     return "there is no key " + visibleText(key) +
-           " (\"zoomreel-cli --help\" and the manual list the keys: FPS, SPEED, MSZ, ...)";
+           " (\"zoomreel-cli --help\" and the manual list the keys: FPS, SPEED, MSZ, ...)" +
+           nearestNameHint(key, keys);
 }
 
 // Whether the value of an option of the settings group suits it; else why not.
@@ -363,11 +412,18 @@
     parsed.help = help->count() > 0;
 
     // A lone "--" left over is ignored. Anything else left is reported as an unknown option, named
-    // without its "=value", or as a stray word.
+    // without its "=value" and with the option it nearly spells, or as a stray word.
     for (const std::string& extra : app.remaining()) {
         if (extra == "--")
             continue;
-        error = extra.starts_with("-") ? "unknown option " + optionName(extra)
+        // Hidden options are not proposed; --help is declared above, not in the table.
+        std::vector<std::string_view> names{"--help"};
+        for (const CliOption& option : options) {
+            if (!option.hidden)
+                names.push_back(option.name);
+        }
+        const std::string name = optionName(extra);
+        error = extra.starts_with("-") ? "unknown option " + name + nearestNameHint(name, names)
                                        : "unexpected argument \"" + extra + "\"";
         return false;
     }
